The formatter and chunk-name tests compare the text that comes back but say little about the room it takes. A format call that leaves pieces behind on the stack would still pass the test with many conversions, and the invalid-option test tries a single format. The chunk-name test cannot reliably show a write past the size it passes, and it lacks names at the exact cutting length. Please cover stack position after success and after an error, values already on the stack, `%q` in several positions, writes past the id buffer, and names and first lines around their limits.

These tests cover two helpers that build text for messages: `luaO_pushfstring`, which leaves its result on the engine's stack, and `luaO_chunkid`, which fills a buffer owned by the caller. Both can return the right text and still do damage beside it. The formatter can leave extra values on the stack, and the chunk-name writer can touch bytes beyond the size it was given. The present checks look mostly at the text, so I want them to look at its surroundings as well.

The test with forty conversions shows the gap most clearly. It builds a format of forty `%s,` groups, passes "ab" for each and compares `std::string(got)` with the 120 expected characters. If the formatter left one intermediate string under its result, `got` would still point at the right text and the check would pass. With the stack position recorded first, the result is popped through `pushed` and the position must return to where it was. One leftover piece would then make the two positions differ by one `TValue`.

I record that position as an offset and not as a `StkId`. A call with this many pieces may grow the stack, and growing can move it, so a saved pointer could refer to freed memory even when the formatter behaves correctly. The engine already has `savestack` for this, and `run_protected` uses it for the same reason. A small helper, `top_slot`, wraps it so that each test reads as a comparison of two positions. The helper returns `ptrdiff_t`, which also avoids mixing signed and unsigned values in the assertions.

I do not assert that the stack actually grew, although the name of the test suggests it. Growth depends on how the formatter gathers its pieces: one that joined them as it went would be just as correct and would need fewer slots. What callers rely on is the full text in a single slot, so that is what the test should pin down.

The invalid-option case is narrow for a different reason. `push_invalid_option` ignores its second parameter and always formats "bad %q here", so no other position of `%q` can be tried. `run_protected` already takes a `ud` pointer and hands it to the function, so the format can travel that way without a second helper. The function always supplies "key" and the fixed-point value 7, for a `%s` followed by a `%d`. Unused variadic arguments are harmless, so formats that fail earlier or need no arguments can share the same call.

With that, the test can run five formats: `%q` in the middle, alone, after a finished `%s` and `%d`, directly after an escaped percent sign, and twice. In each case the first `%q` reached is the one that raises the error, so the status is `LUA_ERRRUN` and the message is "invalid option '%q' to 'lua_pushfstring'", as it is for the present format. I keep to `%q` because it is the conversion already known to be refused. Guessing at other letters would make the test depend on something I would still have to check.

The third format, "%s=%d %q", is the interesting one. By the time `%q` is reached, the formatter has probably pushed several pieces, such as "key" and "7". Protected runs put the error value at the old top and let the top follow it, so those pieces must be gone. Popping the message and comparing offsets checks exactly this. Under the present lines only the message at the top is compared, and a wrong position beneath it would go unnoticed.

Reading the message through `pushed` instead of `EXPECT_STREQ` loses nothing. `pushed` checks that the top value is a string and copies its whole recorded length, so a message with stray bytes after an early terminator would also fail, which a C string comparison would miss. After each error the test formats the offending format itself as a `%s` argument. The result must be that same text, which shows both that the state is still usable and that an argument's percent signs are not interpreted.

`pushed` has a small hole of its own in the other direction. It builds its copy from the recorded length, so it would never notice a missing terminator, while the returned `const char *` is naturally read as a C string. Checking that the byte at `s.size()` is zero closes that hole for every test that goes through the helper. Reading the byte is safe, because an engine string's size always accounts for one byte beyond `len`.

Comparing positions still leaves one question: whether the values under the result survive. A separate test puts the string "below" and the number 42 on the stack, makes one successful call that gives "key=7" and one call that fails after two good conversions, and then checks that both values are intact at the same place. The type is asserted before each value is read, so a damaged slot produces a failed check and not a read through the wrong member of `Value`.

On the chunk-name side, the array is exactly `LUA_IDSIZE` bytes, which is 60, and the call is told the same number. Suppose the writer copied one byte too many after the closing `"]` of a name that is already full. The text would still compare equal, while the extra byte would land outside the array, where only a memory checker might notice it. With eight guard bytes behind the 60, all filled with 'X', the same mistake changes `out[60]` and the comparison of the guard fails.

The existing fill with 'X' is meant to reveal a missing terminator, but `std::string(out)` would then read on past the array. Asserting with `memchr` that a zero lies within the first `LUA_IDSIZE` bytes turns that into an ordinary failure before the string is built. The fill stays, as it makes both checks meaningful. Since the loop relies on `memset` and `memchr`, the file should include `<string.h>` itself instead of depending on another header to bring it in.

The cases around the cut belong with the guard, because a full buffer is where an extra byte would show. For "=" and "@" names, 59 characters plus the terminator are exactly 60 bytes, so 59 characters come back whole. At 60 characters, "=" keeps the first 59, while "@" gives "..." and the last 56, which is `abc.substr(4, 56)`. The present long examples sit well beyond that edge, so a limit that was off by one for a name that just fits could slip through.

For string sources the newline and the length limit need to be tried together. A first line of 44 characters followed by a newline keeps all 44 and still gets "...", because the rest of the source is dropped. First lines of 45 and 46 characters both give 45 characters and "...", and that result is 59 characters long: 9 for the opening, 45 of text, 3 dots and 2 to close. A source that starts with a newline gives `[string "..."]`, and one that merely ends with a newline gives `[string "rest..."]`. All of these expectations follow from the rules that the table already applies, so the engine itself needs no change.

@@ -4,16 +4,26 @@
 */
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 
 #include "engine_state_fixture.h"
 #include "lobject.h"
 
-// %q is not a supported conversion, so the formatter raises an error. run_protected catches it as
-// LUA_ERRRUN.
-static void push_invalid_option(lua_State *L, void *)
-{
-    luaO_pushfstring(L, "bad %q here");
+// %q is not a supported conversion, so the formatter raises an error when it reaches one. ud is the
+// format, and the two arguments serve a %s and then a %d in front of the %q. run_protected catches
+// the error as LUA_ERRRUN.
+static void push_invalid_option(lua_State *L, void *ud)
+{
+    luaO_pushfstring(L, static_cast<const char *>(ud), "key", 7 << 16);
+}
+
+// The offset of the first free stack slot. Growing the stack may move it, so the tests compare
+// offsets rather than pointers.
+static ptrdiff_t top_slot(lua_State *L)
+{
+    return savestack(L, L->top);
 }
 
 // Checks that the returned pointer is the string now on top, copies its full length, and pops it,
@@ -23,6 +33,8 @@
     EXPECT_TRUE(ttisstring(L->top - 1));
     EXPECT_EQ(svalue(L->top - 1), msg); /* the result is the string on the top */
     std::string s(msg, tsvalue(L->top - 1)->len);
+    // The result is also read as a C string, so a terminator must follow its last byte.
+    EXPECT_EQ(msg[s.size()], '\0');
     L->top--;
     return s;
 }
@@ -60,6 +72,7 @@
 TEST(EngineFormat, ManyConversionsGrowTheStack)
 {
     EngineState s;
+    ptrdiff_t base = top_slot(s.L);
     std::string fmt, want;
     // Forty %s conversions, each writing "ab,", to check that one call with many pieces still
     // gives the full text.
@@ -71,15 +84,52 @@
     const char *got =
         luaO_pushfstring(s.L, fmt.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
                          a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
-    EXPECT_EQ(std::string(got), want);
+    EXPECT_EQ(pushed(s.L, got), want);
+    // No piece is left behind: the result was the one value above the old top.
+    EXPECT_EQ(top_slot(s.L), base);
+}
+
+TEST(EngineFormat, ValuesBelowStayInPlace)
+{
+    EngineState s;
+    lua_State *L = s.L;
+    s.push_string("below");
+    setnvalue(s.push(), 42 << 16);
+    ptrdiff_t base = top_slot(L);
+    EXPECT_EQ(pushed(L, luaO_pushfstring(L, "%s=%d", "key", 7 << 16)), "key=7");
+    EXPECT_EQ(top_slot(L), base);
+    // This one fails after two good conversions.
+    char fmt[] = "%s=%d %q";
+    EXPECT_EQ(run_protected(L, push_invalid_option, fmt), LUA_ERRRUN);
+    s.pop(); /* the message */
+    EXPECT_EQ(top_slot(L), base);
+    ASSERT_TRUE(ttisnumber(L->top - 1));
+    EXPECT_EQ(nvalue(L->top - 1), 42 << 16);
+    ASSERT_TRUE(ttisstring(L->top - 2));
+    EXPECT_STREQ(svalue(L->top - 2), "below");
 }
 
 TEST(EngineFormat, InvalidOption)
 {
     EngineState s;
-    // The error message is left on top of the stack.
-    EXPECT_EQ(run_protected(s.L, push_invalid_option), LUA_ERRRUN);
-    EXPECT_STREQ(svalue(s.L->top - 1), "invalid option '%q' to 'lua_pushfstring'");
+    lua_State *L = s.L;
+    ptrdiff_t base = top_slot(L);
+    const char *formats[] = {
+        "bad %q here",
+        "%q",
+        "%s=%d %q", /* after finished conversions */
+        "100%%%q",  /* right after an escaped percent sign */
+        "%q and %q",
+    };
+    for (const char *fmt : formats) {
+        EXPECT_EQ(run_protected(L, push_invalid_option, const_cast<char *>(fmt)), LUA_ERRRUN)
+            << fmt;
+        // The error message is left on top of the stack, in the slot that was free before the run.
+        EXPECT_EQ(pushed(L, svalue(L->top - 1)), "invalid option '%q' to 'lua_pushfstring'") << fmt;
+        EXPECT_EQ(top_slot(L), base) << fmt;
+        // The state still formats, and an argument's own percent signs are plain text.
+        EXPECT_EQ(pushed(L, luaO_pushfstring(L, "%s", fmt)), fmt);
+    }
 }
 
 TEST(EngineChunkId, Forms)
@@ -98,21 +148,37 @@
         {"=" + n70, std::string(59, 'n')},
         {"@file.lua", "file.lua"},
         {"@" + abc, "..." + abc.substr(abc.size() - 56)},
+        // 59 characters and the terminator fill the buffer, so a name of 60 is the first one cut.
+        {"=" + abc.substr(0, 59), abc.substr(0, 59)},
+        {"=" + abc.substr(0, 60), abc.substr(0, 59)},
+        {"@" + abc.substr(0, 59), abc.substr(0, 59)},
+        {"@" + abc.substr(0, 60), "..." + abc.substr(4, 56)},
         {"print(1)", "[string \"print(1)\"]"},
         {"line1\nline2", "[string \"line1...\"]"},
         {std::string(80, 's'), "[string \"" + std::string(45, 's') + "...\"]"},
         {std::string(44, 't'), "[string \"" + std::string(44, 't') + "\"]"},
         {std::string(45, 'u'), "[string \"" + std::string(45, 'u') + "...\"]"},
+        // A newline adds the "..." whatever the length, and a long first line is cut as well.
+        {std::string(44, 'v') + "\nrest", "[string \"" + std::string(44, 'v') + "...\"]"},
+        {std::string(45, 'w') + "\nrest", "[string \"" + std::string(45, 'w') + "...\"]"},
+        {std::string(46, 'x') + "\nrest", "[string \"" + std::string(45, 'x') + "...\"]"},
+        {"\nrest", "[string \"...\"]"},
+        {"rest\n", "[string \"rest...\"]"},
         {"=", ""},
         {"@", ""},
         {"", "[string \"\"]"},
         {"-- zorbel header\ncode", "[string \"-- zorbel header...\"]"},
     };
     for (const Case &c : cases) {
-        char out[LUA_IDSIZE];
-        // Filling the buffer with 'X' makes a missing terminator show up in the compared string.
+        // The array is longer than the size the call is given, so a write past that size changes
+        // the guard bytes at its end.
+        const size_t guard = 8;
+        char out[LUA_IDSIZE + guard];
+        // Filling the buffer with 'X' makes a missing terminator and a changed guard show up.
         memset(out, 'X', sizeof out);
         luaO_chunkid(out, c.source.c_str(), LUA_IDSIZE);
+        EXPECT_EQ(std::string(out + LUA_IDSIZE, guard), std::string(guard, 'X')) << c.source;
+        ASSERT_TRUE(memchr(out, '\0', LUA_IDSIZE) != NULL) << c.source;
         EXPECT_EQ(std::string(out), c.want) << c.source;
     }
 }
